A run can get many of its answers without asking the service, either from the resume record or from the keyword library. Today it does not say so, and its closing summary counts only the requests sent, so a run that reused nearly everything looks as if it did little. A resumed run should say at its start how many recorded answers it goes on with. A library run should show the reused count in its progress line and, before its summary, report the answers reused and those taken from other runs. Zero counts stay unmentioned, and `--quiet` leaves these messages out.

A run has three sources of answers: the service, the resume record and the keyword library. Only the first is reported. After the walk, `summaryLine` receives `result.written`, `counts.requestsSent`, the number of failures and the elapsed time. Nothing passed to it says how many answers came without a request. The progress line has the same gap, because `progressText` is built from the crawl status, the fetcher's counts and the elapsed time alone.

This matters most when reuse works best. Suppose a run into a library finds 1,204 answers already recorded and sends 6 requests. At present the closing figures are built from the 6, and the 1,204 are never mentioned. A user who wonders whether the maximum age was set sensibly, or whether a second run really benefited from the first, has to guess from the ratio of keywords to requests.

The numbers already exist. `LibrarySource` offers `answersReused()` and `answersOfOthers()`, and `ResumeRecord` offers `recordedAnswers()`. So I need no new counting in the walk or in the sources, only a place to say what they hold. That keeps the whole change on the reporting side: which answers are reused, which rows are written and which exit code is returned do not depend on it.

For the resume record, the right moment is the start. In `openRecord`, the branch that returns true after the plan comparison is the one where an interrupted run really continues, so the message belongs just before that return. `recordedAnswers()` is the size of the maps of answers held in memory, and the record hands each answer out once, so the figure probably shrinks while the walk replays. Read right after opening, it is exactly what the run starts with. With 1 recorded answer the user reads "going on with 1 recorded answer, which is not asked for again", and with 1,204 the plural form. A resume that is refused because the options differ returns false earlier and does not print the message.

For the library, the totals are known only after the walk, so they go next to the other closing remarks, before the one about refusals. By then `m_progress.clear()` has run, so the new lines start on a clean line. In the example above the user reads "reused 1,204 answers recorded in the library", and if three answers came from concurrent runs, also "took 3 answers from other runs mining into the library". Because the call stands before the code looks at how the walk ended, a stopped walk gets these lines as well as a complete one. If `crawl` throws, they are skipped, just as the summary is.

I keep the two library counts apart instead of adding them up. The header describes `answersOfOthers()` as requests left to other runs whose answers were then taken, but whether such an answer also raises `answersReused()` still has to be checked. Two separate sentences are each true in either case, whereas a sum could count an answer twice. For the same reason the progress line shows only `answersReused()`.

The progress line needs its own treatment, since a long stretch answered by the library would otherwise show hardly any requests and look stalled. The status callback currently builds and shows the text in one expression when `m_progress.due()` is true. I return early when it is not due, which keeps the saving of not building the text, then append ", 1,204 reused from the library" when the source is a library and the count is above zero. Appending here leaves `progressText` with its present signature. The line becomes longer, and how `StatusLine` treats a text wider than the terminal is worth a quick look.

An alternative is to pass the reuse figures into `summaryLine` or `progressText`, but both are declared elsewhere and serve their callers as they are. Separate lines also leave the summary's own wording alone, which matters to anyone who reads it with a script. Such a script may still meet extra lines on standard error, so I honour `m_options.quiet` for the new messages. The progress line is already not live under that option, since `StatusLine` draws only without `--quiet`.

Zero counts produce no line. A first run into an empty library, or a record that holds a plan but no answers yet, has nothing to report, and "reused 0 answers" would only be noise. The singular and plural forms go through `_n`, as the refusal message does, so translators get proper plural handling. The translation catalogs will probably need entries for the new texts, and until then I expect the English text to appear.

Tests should pin down a second run into the same library that reports the expected number of reused answers before its summary, and a first run that prints no such line. A resumed run should name the number of answers its record holds, with the singular form checked for one. Each of these cases should also run with `--quiet`, expecting none of the new messages, and the CSV should be identical with and without that option.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,7 @@
         say(_f("cannot resume {0} with other options: {1}", outputName, difference));
         return false;
       }
+      sayRecorded();
       return true;
     } else if (outputExists) {
       say(_f("nothing to resume: {0} has no record of an interrupted run next to it ({1}), so it is complete",
@@ -286,6 +288,44 @@
     return CsvOutput(stream, path, std::move(file));
   }
 
+  // Answers that cost no request do not show in the summary, which counts the
+  // requests sent, so they are told on lines of their own: those of a resume
+  // record before the walk, those of a library after it. --quiet leaves these
+  // lines out, and a count of zero is not worth one.
+
+  // How many answers a resumed run starts with. Called right after the record
+  // is opened, since the record hands each answer out once.
+  void sayRecorded() const {
+    if (m_options.quiet) return;
+    const std::uint64_t recorded = m_record->recordedAnswers();
+    if (recorded == 0) return;
+    say(_n("going on with {0} recorded answer, which is not asked for again",
+           "going on with {0} recorded answers, which are not asked for again", recorded, withThousands(recorded)));
+  }
+
+  // What a run into a library took from it instead of asking the service.
+  void sayReused(const LibrarySource& source) const {
+    if (m_options.quiet) return;
+    const std::uint64_t reused = source.answersReused();
+    if (reused > 0) {
+      say(_n("reused {0} answer recorded in the library", "reused {0} answers recorded in the library", reused,
+             withThousands(reused)));
+    }
+    const std::uint64_t ofOthers = source.answersOfOthers();
+    if (ofOthers > 0) {
+      say(_n("took {0} answer from other runs mining into the library",
+             "took {0} answers from other runs mining into the library", ofOthers, withThousands(ofOthers)));
+    }
+  }
+
+  // The end of the progress line of a run into a library: without it, a
+  // stretch that the library answers looks like a run that stands still.
+  [[nodiscard]] static std::string reusedSoFar(const LibrarySource& source) {
+    const std::uint64_t reused = source.answersReused();
+    if (reused == 0) return {};
+    return _f(", {0} reused from the library", withThousands(reused));
+  }
+
   // `output` is null for a run into a library without a CSV.
   int walk(CsvOutput* output) {
     if (output != nullptr) {
@@ -314,7 +354,10 @@
       output->write(row);
     };
     const std::function<void(const CrawlStatus&)> onStatus = [&](const CrawlStatus& status) {
-      if (m_progress.due()) m_progress.show(progressText(status, fetcher.counts(), m_progress.elapsed()));
+      if (!m_progress.due()) return;
+      std::string text = progressText(status, fetcher.counts(), m_progress.elapsed());
+      if (fromLibrary) text += reusedSoFar(*fromLibrary);
+      m_progress.show(text);
     };
     const CrawlResult result = crawl(m_plan, source, onRow, onStatus);
     // Answers fetched ahead that the walk no longer needs are not waited for.
@@ -327,6 +370,7 @@
     m_progress.clear();
     const std::string summary =
         summaryLine(result.written, counts.requestsSent, result.failed.size(), m_progress.elapsed());
+    if (fromLibrary) sayReused(*fromLibrary);
     if (counts.refusals > 0) {
       say(_n("the service refused {0} request, each asked again after a wait",
              "the service refused {0} requests, each asked again after a wait", counts.refusals,
